Let menu authors say which gizmo or page they mean when names repeat. Today `FindGizmo` returns the first gizmo with a name across the layers and `FindPage` the last page, so if two pages each have a BACK gizmo, the second can't be reached by name.

Accept qualified names with a slash: PAGE/GIZMO, LAYER/GIZMO and LAYER/PAGE/GIZMO for gizmos, and LAYER/PAGE for pages, without regard to case. A name that matches something as written today must keep finding exactly that, even if it contains a slash. A qualified name that fits nothing still yields null.

`FindGizmo` takes a bare name and walks the global gizmos, then each layer's own gizmos followed by those of its pages, and returns the first match. `FindPage` walks all layers and pages without stopping, so the last match wins. Both rules are deterministic, but neither lets a caller say which of several equally named items it wants. Names like BACK or OK are natural on many pages, so collisions are probably common in menu data.

Take two pages in one layer, MAIN and SETUP in that order, each with a gizmo named BACK. `FindGizmo("BACK")` returns the one on MAIN, and nothing that can be passed returns the one on SETUP. `FindGizmo("SETUP/BACK")` compares that whole string with every gizmo name, matches none and returns null. The options reader looks a gizmo up by name in order to disable it, so with such data it can only ever disable the first BACK.

One alternative is to change which match wins, for example by preferring the page on top of the stack. That would silently alter what existing menu files resolve to, and it wouldn't help a lookup made while the menu is being read, before any page is shown. A second parameter for the page would need a new signature, and the names in question are plain strings that come from data. Putting the qualifier into the string itself leaves both signatures alone and works wherever a name is already passed through.

The whole name has to be tried first, exactly as now, and the slash considered only when that search finds nothing. A gizmo that is really called ON/OFF is therefore still found by that name, in the same order as before. The only lookups whose result can change are those that return null today and contain a slash with text on both sides.

I split at the last slash only. For gizmos, what precedes it goes to `FindPage`, which understands LAYER/PAGE itself, so LAYER/PAGE/GIZMO needs no code of its own. Trying every slash would also allow qualifying an item whose own name contains one, but it would multiply the work for a name full of slashes, because the gizmo search would run a page search for each split. The cost of my choice is that a gizmo called ON/OFF can be found by its plain name but not as SETUP/ON/OFF. I accept that, since a menu author can pick a name without a slash.

With the new lines, `FindGizmo("SETUP/BACK")` first fails as a whole name. It is then split into the holder SETUP and the name BACK, `FindPage("SETUP")` returns that page, and the search of its chain gives the second BACK. `FindGizmo("BACK")` still gives the one on MAIN. If layers FRONT and POPUP both hold a page called INFO, in that order, `FindPage("INFO")` still gives the one in POPUP, while `FindPage("FRONT/INFO")`, null today, gives the one in FRONT.

A holder can be the name of a page as well as of a layer. I look at the page first and go on to layers of that name only if the page has no such gizmo, so both readings are served. When several pages share the holder's name, `FindPage` keeps its last-match rule, and adding the layer name selects among pages in different layers. Two pages of the same name inside one layer remain ambiguous, and there the last one is taken, in line with the plain search.

Empty parts need care, because `GetName` returns an empty string for an item without a name. Without a check, SETUP/ would match the first unnamed gizmo on SETUP, and /BACK would look for an unnamed page or layer. Both return null today and should go on doing so, so the split is refused when either side is empty. The null checks on the arguments stay ahead of everything else.

The same chain walk appears three times in `FindGizmo` and would be needed twice more, so it moves into one small helper that returns the first match along a sibling chain. The page search within one layer gets a helper too, which keeps the last match as the present loop does. Children are still not searched in either form, and a page is searched through the chain it holds itself, as in the plain search. The holder is kept in a `std::string`, so I include its header directly.

A test should build two layers with a repeated page name and a repeated gizmo name. It should check that the plain names give the first gizmo and the last page, and that PAGE/GIZMO, LAYER/GIZMO, LAYER/PAGE/GIZMO and LAYER/PAGE each reach the intended item, including in lower case. It should also check that a gizmo whose own name contains a slash is found before any split is tried, and that an unknown holder, a leading slash and a trailing slash all give null.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/str.h"
 #include "gamesetup/plrfile.h"
@@ -49,6 +50,32 @@
   // playing even when mouse sounds are off.
   if (stopFirst) m->StopSounds();
   if (playerFile.menuMouseSounds.value == 1) m->PlaySound(s);
+}
+
+// The first gizmo of that name along one sibling chain, without regard to case. Children are not
+// searched.
+Gizmo *FindInChain(Gizmo *first, const char *gizmoName) {
+  for (Gizmo *g = first; g; g = g->nextSibling)
+    if (CompareNoCase(g->GetName(), gizmoName) == 0) return g;
+  return nullptr;
+}
+
+// The last page of that name in one layer, without regard to case.
+GuiPage *LastPageNamed(const GuiLayer *layer, const char *pageName) {
+  GuiPage *found = nullptr;
+  for (GuiPage *p = layer->pages; p; p = p->next)
+    if (CompareNoCase(p->GetName(), pageName) == 0) found = p;
+  return found;
+}
+
+// Splits "HOLDER/NAME" at its last slash: holder takes the part before it, the result points at
+// the part after it. Null when there is no slash or either part is empty, since an empty part
+// would match whatever has no name.
+const char *SplitName(const char *fullName, std::string *holder) {
+  const char *slash = strrchr(fullName, '/');
+  if (!slash || slash == fullName || !slash[1]) return nullptr;
+  holder->assign(fullName, slash);
+  return slash + 1;
 }
 
 // Compares pointers along one sibling chain and does not look into children.
@@ -160,8 +187,15 @@
   // layer and page order wins.
   GuiPage *found = nullptr;
   for (GuiLayer *l : layers)
-    for (GuiPage *p = l->pages; p; p = p->next)
-      if (CompareNoCase(p->GetName(), pageName) == 0) found = p;
+    if (GuiPage *p = LastPageNamed(l, pageName)) found = p;
+  if (found) return found;
+  // No page has the whole name, so it is read as "LAYER/PAGE".
+  std::string holder;
+  const char *last = SplitName(pageName, &holder);
+  if (!last) return nullptr;
+  for (GuiLayer *l : layers)
+    if (CompareNoCase(l->GetName(), holder.c_str()) == 0)
+      if (GuiPage *p = LastPageNamed(l, last)) found = p;
   return found;
 }
 
@@ -279,15 +313,22 @@
   // Global gizmos come first, then each layer's own gizmos followed by those of its pages. The
   // first match wins, and children are not searched.
   if (!gizmoName) return nullptr;
-  for (Gizmo *g = globalGizmos; g; g = g->nextSibling)
-    if (CompareNoCase(g->GetName(), gizmoName) == 0) return g;
+  if (Gizmo *g = FindInChain(globalGizmos, gizmoName)) return g;
   for (GuiLayer *l : layers) {
-    for (Gizmo *g = l->gizmos; g; g = g->nextSibling)
-      if (CompareNoCase(g->GetName(), gizmoName) == 0) return g;
+    if (Gizmo *g = FindInChain(l->gizmos, gizmoName)) return g;
     for (GuiPage *p = l->pages; p; p = p->next)
-      for (Gizmo *g = p->gizmos; g; g = g->nextSibling)
-        if (CompareNoCase(g->GetName(), gizmoName) == 0) return g;
-  }
+      if (Gizmo *g = FindInChain(p->gizmos, gizmoName)) return g;
+  }
+  // No gizmo has the whole name, so it is read as "PAGE/GIZMO" or "LAYER/GIZMO", the page first.
+  // FindPage takes "LAYER/PAGE" too, which makes "LAYER/PAGE/GIZMO" work.
+  std::string holder;
+  const char *last = SplitName(gizmoName, &holder);
+  if (!last) return nullptr;
+  if (GuiPage *p = FindPage(holder.c_str()))
+    if (Gizmo *g = FindInChain(p->gizmos, last)) return g;
+  for (GuiLayer *l : layers)
+    if (CompareNoCase(l->GetName(), holder.c_str()) == 0)
+      if (Gizmo *g = FindInChain(l->gizmos, last)) return g;
   return nullptr;
 }
 
